Text conversion should treat a character it cannot convert the same way on every platform. If iconv has no CP932 converter, `Utf8ToCp932` writes one "?" per byte of a non-ASCII character, and `Cp932ToUtf8` can show the second byte of a double-byte character as a stray ASCII letter. If iconv replaces a missing character with its own stand-in, that counts as success, so even `Utf8ToCp932Strict` accepts altered text. Each unconvertible character should give one "?" or one U+FFFD, and the strict conversion should return nothing. Results where iconv converts normally must stay the same.

The conversions promise that a character code page 932 lacks becomes "?", that an invalid sequence becomes U+FFFD, and that the strict direction returns nothing instead of altered text. The present code keeps that promise only when `iconv_open` succeeds and iconv reports every missing character as an error. Two other situations break it, and both come from the same cause: the code does not always work in whole characters.

The first situation is the fallback for when `converter.valid()` is false. `Cp932ToUtf8` and `Utf8ToCp932` then loop over single `char` values, keep each one below 0x80 and replace each of the others. That is right for single-byte characters but wrong for longer ones, because the loop has no idea where a character starts or ends.

In the CP932 direction the effect is more than cosmetic. The trail byte of a double-byte character may lie between 0x40 and 0x7E, which is also the range of the ASCII letters and some punctuation. Take the bytes 0x83 0x5C, which are one double-byte character. The present fallback sees 0x83, writes U+FFFD, then sees 0x5C and writes a backslash. The reader gets a character that is not in the text at all, although the comment there says that only ASCII can be told for sure.

In the UTF-8 direction the fallback repeats the placeholder. The bytes 0xE3 0x81 0x82 followed by "A" are one kana and one letter, and today they give "???A". The normal path of the same function already skips an unconvertible character whole through `Utf8CharacterLength` and writes a single "?". With whole characters the fallback gives "?A" too.

The second situation concerns the return value of iconv. POSIX lets iconv replace a valid character that the target lacks with something of its own choice and report it only through a positive return count. The present `Convert` sets `error` only when `result` is -1, so a positive count is treated like a clean conversion. With an implementation that writes "*", the input "A" plus an emoji gives "A*" from `Utf8ToCp932`, where "A?" is promised.

For `Utf8ToCp932Strict` that is worse, because its whole purpose is to refuse such text. It compares the result of `Convert` with 0, gets 0, and returns "A*" as if the user had typed it. A browser seat's name and chat go through this function, so the wrong text would go out under the user's name with no sign that anything happened. The right answer for that input is `std::nullopt`.

Checking for a positive count in the existing bulk loop would not be enough. The count says how many characters were replaced but not which ones, so `Utf8ToCp932` would not know where to put its "?". The count is also lost when the 256-byte `chunk` fills up, because iconv then returns -1 with `E2BIG` and the loop carries on. A substitution inside a long text could slip through even with the extra check.

I therefore make `Convert` take exactly one character and return a `bool`. With a single character in the call, any result other than 0 means that this character was not converted, whether the cause is a broken sequence, a cut one, a missing character or a substitution. The output is appended only on success, so a stand-in from iconv never reaches the result. An array of 8 bytes is ample, since one character needs at most 2 bytes in CP932 and 3 in UTF-8 here, and `E2BIG` no longer needs handling. `<cerrno>` has no further use either.

The fallback moves into the same method. When the handle is not valid, `Convert` accepts a character whose first byte is below 0x80 and refuses anything else. Both length functions give such a byte a length of 1, so appending the whole view is safe. The three public functions then need no separate branch for a missing converter, and the loop that decides on placeholders is the same with and without iconv. For the strict function the fallback result does not change: pure ASCII comes back as it is, and any other byte gives nothing.

The CP932 side needs a counterpart to `Utf8CharacterLength`. The rule already exists inside the error path of `Cp932ToUtf8`: a lead byte with a proper trail byte is one unit, and anything else is one byte. I move it into `Cp932CharacterLength` with its reason kept in the comment. The test for `size() >= 2` must stay, because a text cut after a lead byte ends in the middle of a character and there is no second byte to read.

Where iconv works normally, the results should stay as they are. A valid pair or a valid UTF-8 sequence is handed over whole and converts as before. For 0x83 followed by a space, the present code stops at 0x83, writes U+FFFD, skips one byte and then converts the space. The new loop hands over 0x83 alone, gets a failure, writes U+FFFD and converts the space in the next round. A cut UTF-8 sequence such as 0xE3 0x81 before "A" may now fail as incomplete instead of invalid, but both are failures, and the result is "?A" either way.

The shift state still has to be reset after a failure. Today each lossy caller must remember to call `Restart`. I put the reset inside `Convert`, next to the failure it belongs to, so that no caller can forget it. CP932 and UTF-8 have no shift states to speak of, but an incomplete sequence may leave something behind in the handle, so I keep the call.

The cost is one iconv call per character instead of one per chunk. The texts here are names, chat lines, notices and log lines, and several callers cut to `FIELD_READ_BYTES`, so this probably does not matter. A bulk pass that falls back to single characters only on a positive count would be faster, but it would bring back the lost count on a full buffer and keep two paths that must agree.

Tests on an ordinary platform can pin down the mixed cases: an emoji between letters gives one "?" from `Utf8ToCp932` and nothing from `Utf8ToCp932Strict`, a lead byte before a space keeps the space, and a lone lead byte at the end gives one U+FFFD. A text well over 256 bytes is also worth a case, since it no longer passes through a fixed chunk. The substituting iconv and the missing converter depend on the platform, so the same checks would have to run on such a system to exercise those paths.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 
 namespace pyrandel {
 
@@ -31,7 +30,17 @@
     return length;
 }
 
-// One conversion direction; closed when it goes out of scope.
+// Bytes of the character that starts at `text`: two for a lead byte with a proper trail byte, otherwise one, so
+// that after a bad byte the next one starts afresh (it may be ASCII that belongs to the text).
+[[nodiscard]] std::size_t Cp932CharacterLength(std::string_view text)
+{
+    const bool pair = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// One conversion direction; closed when it goes out of scope. Where iconv does not offer the direction, it
+// converts ASCII and nothing else.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
@@ -46,30 +55,33 @@
 
     [[nodiscard]] bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `input` as it can onto the end of `output`; `input` keeps what was not converted.
-    // Returns the errno of the stop, or 0 when everything was converted.
-    int Convert(std::string_view& input, std::string& output)
+    // Converts `character`, the bytes of one character, onto the end of `output`. Returns false and leaves
+    // `output` alone when the bytes are broken or cut, or the target lacks the character.
+    [[nodiscard]] bool Convert(std::string_view character, std::string& output)
     {
-        std::array<char, 256> chunk{};
-        while (!input.empty()) {
-            // iconv's interface takes a non-const input pointer but never writes through it.
-            char* in = const_cast<char*>(input.data());
-            std::size_t in_left = input.size();
-            char* out = chunk.data();
-            std::size_t out_left = chunk.size();
-            const std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            output.append(chunk.data(), out);
-            input.remove_prefix(input.size() - in_left);
-            if (error != 0 && error != E2BIG) {
-                return error;
+        if (!valid()) {
+            // Only ASCII is known to be the same bytes in both.
+            if (static_cast<unsigned char>(character[0]) >= 0x80) {
+                return false;
             }
+            output += character;
+            return true;
         }
-        return 0;
+        // iconv's interface takes a non-const input pointer but never writes through it.
+        char* in = const_cast<char*>(character.data());
+        std::size_t in_left = character.size();
+        std::array<char, 8> converted{};
+        char* out = converted.data();
+        std::size_t out_left = converted.size();
+        // A positive result means that iconv put a stand-in of its own choice there, so it is a failure too.
+        if (iconv(handle, &in, &in_left, &out, &out_left) != 0) {
+            // Back to the initial shift state for the next character.
+            iconv(handle, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        output.append(converted.data(), out);
+        return true;
     }
-
-    // Returns the converter to its initial shift state after a skipped sequence.
-    void Restart() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t handle;
@@ -81,24 +93,12 @@
 {
     std::string utf8;
     Converter converter("UTF-8", "CP932");
-    if (!converter.valid()) {
-        // Without the converter only ASCII can be told for sure; everything else is shown as unreadable.
-        for (const char c : cp932) {
-            utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : REPLACEMENT_UTF8;
+    while (!cp932.empty()) {
+        const std::string_view character = cp932.substr(0, Cp932CharacterLength(cp932));
+        if (!converter.Convert(character, utf8)) {
+            utf8 += REPLACEMENT_UTF8;
         }
-        return utf8;
-    }
-    while (!cp932.empty()) {
-        if (converter.Convert(cp932, utf8) == 0) {
-            break;
-        }
-        utf8 += REPLACEMENT_UTF8;
-        // A lead byte with a proper trail byte is one unknown character; anything else is one bad byte, and
-        // the next byte starts afresh (it may be ASCII that belongs to the text).
-        const bool pair = cp932.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(cp932[0])) &&
-                          IsCp932TrailByte(static_cast<unsigned char>(cp932[1]));
-        cp932.remove_prefix(pair ? 2 : 1);
-        converter.Restart();
+        cp932.remove_prefix(character.size());
     }
     return utf8;
 }
@@ -107,20 +107,13 @@
 {
     std::string cp932;
     Converter converter("CP932", "UTF-8");
-    if (!converter.valid()) {
-        for (const char c : utf8) {
-            cp932 += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : UNKNOWN_CP932;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8CharacterLength(utf8));
+        if (!converter.Convert(character, cp932)) {
+            // A character code page 932 lacks, or a broken sequence, is skipped whole and shown once.
+            cp932 += UNKNOWN_CP932;
         }
-        return cp932;
-    }
-    while (!utf8.empty()) {
-        if (converter.Convert(utf8, cp932) == 0) {
-            break;
-        }
-        // A character code page 932 lacks, or a broken sequence, is skipped whole and shown once.
-        cp932 += UNKNOWN_CP932;
-        utf8.remove_prefix(Utf8CharacterLength(utf8));
-        converter.Restart();
+        utf8.remove_prefix(character.size());
     }
     return cp932;
 }
@@ -128,16 +121,13 @@
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8)
 {
     Converter converter("CP932", "UTF-8");
-    if (!converter.valid()) {
-        // Without the converter only ASCII is known to be the same bytes in both.
-        if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    std::string cp932;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8CharacterLength(utf8));
+        if (!converter.Convert(character, cp932)) {
             return std::nullopt;
         }
-        return std::string(utf8);
-    }
-    std::string cp932;
-    if (converter.Convert(utf8, cp932) != 0) {
-        return std::nullopt;
+        utf8.remove_prefix(character.size());
     }
     return cp932;
 }
